The vibration check's tests leave several borderline and unusable inputs unproven. Only one element type without probe constants is tried. The zero length and zero width cases promise that the frequency concerned keeps its earlier value, but they check only the ratio. The 1.3 margin needs cases on both sides of the vortex frequency, for the supported probe as well, along with a design dp of 0 and values close to 6 kPa. A zero diameter should also be shown to leave the vibration warning alone and open no message box. Program behaviour stays as it is.

The gap is in what these tests prove, not in the calculation. The comment above the zero length and zero width cases says that the frequency which the failed division would have given keeps its earlier value. The assertion next to the finite check, however, looks only at gFrequenzverhaeltnis, which must still be 7.0. If frequencycheck overwrote gEigenfrequenz or gVortexfrequenz with some finite number before leaving, both cases would still pass.

The two cases concern different fields. With a length of 0 the division that fails is the one for the natural frequency, and with a width of 0 it is the one for the vortex frequency. I therefore want each case to name its own field, and a pointer to a double member of CalculationState does that without a branch in the loop. Asserting both fields in both cases would be wrong: with a width of 0 the length is 110 mm, so the natural frequency is probably calculated properly before the error occurs.

OtherTypesKeepTheirWidth uses SondeAndererHersteller alone. The header of the vibration check promises more: for a type outside 2 to 7 the constant and the width stay as they are, and probeBeam returns nothing. The values on either side of that range are RQ8, which is 1, and SondeAndererHersteller, which is 8. RQ8 is the riskier one, because its name resembles the names of the probes that do have constants. An off-by-one at the lower end of the range would go unnoticed today.

I run the same input through a short list of types: -1, Keins, RQ8, SondeAndererHersteller, BlendeFlansch, VenturiStahlblech and 16. The numbers -1 and 16 name no element at all, and a 16-bit field can hold them. Asking probeBeam and hasVibrationCheck in the same loop ties the two together, so a type cannot lose its beam data in one and still count as checked in the other.

A worked example gives the expected figures. A diameter of 100 mm and a wall of 5 mm make a length of 110 mm, so a constant of 12000000 gives 12000000 / 12100, about 991.7355 Hz. At 10 m/s and a width of 25 mm the vortex frequency is 0.2 · 10 / 0.025, which is 80 Hz. Their ratio is about 12.397 and becomes 12.4 with two decimals. At present this input confirms only the width, the constant and the 80 Hz, for one type. With the wider test the natural frequency, the ratio and the absence of any error report are confirmed as well, for all seven listed types.

In the table for Gegenlager, the row with fn 130.1 and fv 100 sits just above the 1.3 margin and expects no message. Its counterpart is fn 129.9: 129.9 / 1.3 is about 99.92, which is below 100, so at 5 kPa without a support the user has to be told to use one. The row after it, for a supported probe, uses fs 4000, which is far from the margin. A supported probe needs the same pair of 129.9 and 130.1 for fs.

Those values also let me come close to the 6 kPa limit. At 6.0001 kPa without a support, fs 129.9 has to ask for a bigger probe, while at 5.9999 kPa with a support the need is set and the earlier warning is cleared. For the side that passes above 6 kPa I set both fn and fs to 130.1, so that neither frequency rule applies and the expected result is simply no message. A design dp of 0 with both frequencies too low belongs here too, since it lies below every pressure limit and should stay silent.

I stay slightly off the margin and do not test fn exactly 130 against fv 100. That result would depend on how 130 / 1.3 rounds in a double and on whether the comparison is strict, and I do not want a test to fix an accident of rounding. Values of 129.9 and 130.1 are still close enough to catch a wrong margin or a swapped frequency.

The zero diameter test checks the error number, the procedure name and that gGegenlagerNotwendig is still True. It says nothing about gSchwingungswarnung or the message boxes, although Gegenlager handles both. I set the warning to True beforehand and require it to be True afterwards, with no box shown. The answer is ContExit, so the procedure ends at the error, and a message based on a division that never produced a value would mislead the user.

Zero velocity is tempting as one more invalid input, but I leave it out. It would make the vortex frequency 0, and how the ratio is handled then still has to be checked in the implementation. The expectations I add rest on documented behaviour, on the limits in the header or on the neighbouring cases, so the program itself needs no change. The file's opening comment also has to mention the element types without beam data, because they become a subject of their own.

@@ -1,7 +1,8 @@
 // The vibration check of the maker's probes and the opposite-support criteria:
 // probe constants and widths, the frequencies and their ratio with two decimals,
-// the bending, large-pipe and frequency rules with their exact boundaries, and
-// the run-time errors of a zero length, width or diameter.
+// the bending, large-pipe and frequency rules with their exact boundaries, the
+// element types without beam data, and the run-time errors of a zero length,
+// width or diameter.
 #include "EngineHarness.h"
 #include "engine/FormatPatterns.h"
 #include "engine/VibrationCheck.h"
@@ -148,11 +149,13 @@
     struct Case {
         Integer typ;
         double d, wall, width;
+        double CalculationState::*kept;  // the frequency the failed division would have given
         const char* shows;
     };
     const Case cases[] = {
-        {element::RQ25, 0.0, 0.0, 0.0, "a probe of length 0"},
-        {element::SondeAndererHersteller, 100.0, 5.0, 0.0, "a type without constants and a width of 0"},
+        {element::RQ25, 0.0, 0.0, 0.0, &CalculationState::gEigenfrequenz, "a probe of length 0"},
+        {element::SondeAndererHersteller, 100.0, 5.0, 0.0, &CalculationState::gVortexfrequenz,
+         "a type without constants and a width of 0"},
     };
     for (const Case& c : cases) {
         EngineHarness h;
@@ -164,11 +167,13 @@
         h.s.gSondenkonstante = 12000000.0;
         h.s.gGeschwindigkeit[PunktAuslegung] = 10.0;
         h.s.gFrequenzverhaeltnis = 7.0;
+        h.s.*c.kept = 3.0;
         frequencycheck(h.e);
         ASSERT_EQ(h.tracer.responder.reports.size(), 1u) << c.shows;
         EXPECT_EQ(h.tracer.responder.reports[0].number, err::DivisionByZero) << c.shows;
         EXPECT_EQ(h.tracer.responder.reports[0].procedure, "frequencycheck") << c.shows;
         EXPECT_EQ(h.s.gFrequenzverhaeltnis, 7.0) << c.shows;
+        EXPECT_EQ(h.s.*c.kept, 3.0) << c.shows;
         expectAllFinite(h.s, c.shows);
     }
 }
@@ -205,19 +210,31 @@
     }
 }
 
+// A type outside RQ10 to RQ50 has no beam data, and neither has a number that
+// names no element: constant and width stay as they were, and the frequencies
+// follow from them.
 TEST(FrequencyCheck, OtherTypesKeepTheirWidth)
 {
-    EngineHarness h;
-    h.s.gPrimaerelementtyp = element::SondeAndererHersteller;
-    h.s.gSondenbreite = 25.0;
-    h.s.gSondenkonstante = 12000000.0;
-    h.s.gInnendurchmesserWarm = 100.0;
-    h.s.gWandstaerke = 5.0;
-    h.s.gGeschwindigkeit[PunktAuslegung] = 10.0;
-    frequencycheck(h.e);
-    EXPECT_EQ(h.s.gSondenbreite, 25.0);
-    EXPECT_EQ(h.s.gSondenkonstante, 12000000.0);
-    EXPECT_DOUBLE_EQ(h.s.gVortexfrequenz, 80.0);
+    const Integer types[] = {-1, element::Keins, element::RQ8, element::SondeAndererHersteller,
+                             element::BlendeFlansch, element::VenturiStahlblech, 16};
+    for (const Integer typ : types) {
+        EngineHarness h;
+        h.s.gPrimaerelementtyp = typ;
+        h.s.gSondenbreite = 25.0;
+        h.s.gSondenkonstante = 12000000.0;
+        h.s.gInnendurchmesserWarm = 100.0;
+        h.s.gWandstaerke = 5.0;
+        h.s.gGeschwindigkeit[PunktAuslegung] = 10.0;
+        frequencycheck(h.e);
+        EXPECT_FALSE(probeBeam(typ).has_value()) << "type " << typ;
+        EXPECT_FALSE(hasVibrationCheck(typ)) << "type " << typ;
+        EXPECT_EQ(h.s.gSondenbreite, 25.0) << "type " << typ;
+        EXPECT_EQ(h.s.gSondenkonstante, 12000000.0) << "type " << typ;
+        EXPECT_NEAR(h.s.gEigenfrequenz, 991.7355371901, 1e-9) << "type " << typ;
+        EXPECT_DOUBLE_EQ(h.s.gVortexfrequenz, 80.0) << "type " << typ;
+        EXPECT_EQ(h.s.gFrequenzverhaeltnis, 12.4) << "type " << typ;
+        EXPECT_TRUE(h.tracer.responder.reports.empty()) << "type " << typ;
+    }
 }
 
 // The two bilingual messages as they are spelt now.
@@ -265,6 +282,13 @@
         {100, 5.0, 0, 130.1, 4000, 100, False, False, False, {}, "fn/1.3 just above fv"},
         {100, 5.0, 1, 50, 4000, 100, True, False, True, {},
          "a supported probe fast enough: the warning of an earlier step stays"},
+        // Close to the margin of 1.3 and to 6 kPa, and no dp at all.
+        {100, 5.0, 0, 129.9, 4000, 100, False, True, True, {frequenz}, "fn/1.3 just below fv"},
+        {100, 6.0001, 0, 50, 129.9, 100, False, True, True, {sonde}, "just above 6 kPa, fs/1.3 just below fv"},
+        {100, 7.0, 0, 130.1, 130.1, 100, False, False, False, {}, "7 kPa, fn/1.3 and fs/1.3 just above fv"},
+        {100, 5.9999, 1, 50, 129.9, 100, True, True, False, {}, "support, just below 6 kPa, fs/1.3 just below fv"},
+        {100, 5.0, 1, 50, 130.1, 100, True, False, True, {}, "support, fs/1.3 just above fv: nothing changes"},
+        {100, 0.0, 0, 50, 120, 100, False, False, False, {}, "dp 0: no message however slow the probe"},
     };
     for (const Case& c : cases) {
         EngineHarness h;
@@ -300,11 +324,14 @@
     h.s.gInnendurchmesserWarm = 0.0;
     h.s.gDifferenzdruck[PunktAuslegung] = 5.0;
     h.s.gGegenlagerNotwendig = True;
+    h.s.gSchwingungswarnung = True;
     Gegenlager(h.e);
     ASSERT_EQ(h.tracer.responder.reports.size(), 1u);
     EXPECT_EQ(h.tracer.responder.reports[0].number, err::DivisionByZero);
     EXPECT_EQ(h.tracer.responder.reports[0].procedure, "Gegenlager");
     EXPECT_EQ(h.s.gGegenlagerNotwendig, True);
+    EXPECT_EQ(h.s.gSchwingungswarnung, True);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 }  // namespace
